The key state labels on the selection screen break when a field name is missing. A side that is not customizable and has no match fields ends in a dangling "matched by". An empty entry in the match fields leaves a stray " + ", and an accepted external ID without a name leaves a gap mid-sentence. Users read these labels before deciding whether to prepare an org, so they should be complete. With no usable name, show "Not customizable" or "An existing external ID will be used". Otherwise name just the non-empty fields. Labels whose names are all filled in must stay as they are.

preparation_state_text turns one side's key state into a sentence. Two of its cases build that sentence from data: NotCustomizable lists the match_fields, and ForeignFieldAccepted inserts accepted_field. Both assume that the names are there. The comment over the join loop even says that an empty list leaves nothing after "by", so the broken sentence is known behaviour that nothing handles.

Nothing in the types rules this out. In KeyState, match_fields is a plain vector and accepted_field is a plain string, and both start out empty, so a state that has only its kind set is perfectly valid. The text is also written into the state that goes to the screen, so whatever this function returns is probably what the user reads. I don't know how often the survey yields a state without names, and that still has to be checked, but the label should not depend on it.

There are three ways to get a bad label. With kind NotCustomizable and an empty match_fields, the present code returns "Not customizable — matched by " with a trailing space. With match_fields of {"Name", ""}, the loop adds the separator for every index other than 0, whatever the entry holds, so the result ends in "matched by Name + ". With kind ForeignFieldAccepted and an empty accepted_field, the result is "Existing external ID  will be used", with two spaces where the name belongs.

For the list, I move the join into a small file-local function, join_match_fields, which skips empty names. It decides on the separator by whether anything has been joined so far, not by the index. That distinction matters for {"", "Code"}: an index test combined with skipping would still put " + " in front of "Code", whereas checking the joined text gives "Code" alone. {"Name", "", "Code"} likewise becomes "Name + Code". The function returns an empty string when the list has no usable name, so the caller needs just one check to cover both an empty list and a list of empty strings.

When the joined text is empty, the label becomes "Not customizable". I considered a phrase such as "match fields unknown", but that claims something about why the list is empty, and the key state doesn't say. The short form states exactly what the kind tells us. For the accepted field, the fallback is "An existing external ID will be used", which keeps the important message, that another field keys the records, without pretending to name it. Filling in a default field name would be worse, because the user would see a field that may not be the one in use.

Checking only match_fields.empty() at the top of the case would be a smaller change, but it would leave the stray separator and would still produce a dangling label for {""}. Filtering the names where the survey fills the key state is another option, but it would protect only that one producer, while the label has to cope with any report it is given. The function also keeps its signature, so callers need no adjustment.

States with complete names must give the same text as before, because existing tests compare these labels exactly. For {"Name", "Code"}, both the old and the new join give "Name + Code", and the label is still "Not customizable — matched by Name + Code". A non-empty accepted_field still goes through the same format string. The comment about the empty list no longer holds, so it gives way to one on the join that describes the skipping, and a short comment above preparation_state_text explains when the label leaves a name out.

A test should pin down NotCustomizable with an empty list and with {""}, both expecting "Not customizable", then {"Name", ""} and {"", "Code"}, expecting "matched by Name" and "matched by Code" with no separator. It should also cover ForeignFieldAccepted with an empty name. One case with two filled names is worth having as well, so that the separator between real names stays covered. I only treat empty strings as missing; a name made of spaces is still shown as it is, since trimming would alter data that this function is only meant to display.

@@ -8,6 +8,28 @@
 #include <fmt/format.h>
 
 namespace wrenfold {
+
+namespace {
+
+// Joins the field names with " + ", so {"Name", "Code"} gives "Name + Code". An empty name
+// identifies no field and is left out together with its separator. The result is empty when the
+// list holds no usable name.
+std::string join_match_fields(const std::vector<std::string>& match_fields) {
+    std::string joined;
+    for (const auto& field : match_fields) {
+        if (field.empty()) {
+            continue;
+        }
+        // Tests the text and not the position, as leading names may have been left out.
+        if (!joined.empty()) {
+            joined += " + ";
+        }
+        joined += field;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool is_present_and_customizable(KeyStateKind kind) {
     // ObjectAbsent and NotCustomizable are the only kinds that fail.
@@ -38,26 +60,26 @@
     return names;
 }
 
+// The label names fields only where the key state holds their names. Without a name it falls back
+// to a shorter sentence, so that no label breaks off or has a gap in it.
 std::string preparation_state_text(const PreparationSideState& side) {
     const auto& state = side.key_state;
     switch (state.kind) {
     case KeyStateKind::ObjectAbsent:
         return "Not present in this org";
     case KeyStateKind::NotCustomizable: {
-        std::string fields;
-        // Joins the fields with " + ", so {"Name", "Code"} gives "Name + Code". An empty list
-        // leaves nothing after "by".
-        for (std::size_t i = 0; i < state.match_fields.size(); ++i) {
-            if (i != 0) {
-                fields += " + ";
-            }
-            fields += state.match_fields[i];
+        const std::string fields = join_match_fields(state.match_fields);
+        if (fields.empty()) {
+            return "Not customizable";
         }
         return fmt::format("Not customizable — matched by {}", fields);
     }
     case KeyStateKind::OwnFieldPresent:
         return "Tarnwick external ID is already in place";
     case KeyStateKind::ForeignFieldAccepted:
+        if (state.accepted_field.empty()) {
+            return "An existing external ID will be used";
+        }
         return fmt::format("Existing external ID {} will be used", state.accepted_field);
     case KeyStateKind::FieldMissing:
         return "Tarnwick external ID will be created";
